The media fixture does not understand a suffix range. A request with "bytes=-200" is treated as having no range and gets the whole file, although HTTP defines that form as the last 200 bytes. A test therefore cannot check a client that reads the tail of a file first. Answer the form as a file server does: 206 with the last n bytes, the whole file as a 206 when n exceeds its length, and 416 for "bytes=-0" or an empty file. Ranges that give a first byte must keep their present answers.

The cause is in parseRange. Its regular expression needs at least one digit before the dash, so "bytes=-200" does not match and the function returns std::nullopt. That is also its result for malformed text, and answerMedia only sets status 206 and Content-Range when it has a range. The client asks for 200 bytes and is sent everything, with nothing in the answer to show that its range was understood.

This matters because the fixture stands in for a file server, and tests of media loading and downloads rely on its range answers. Reading the end of a file first is reasonable for a media client, since a container may keep its index there. Falling back to the whole file is legal HTTP, so such a client probably still works against the fixture, but its partial-content path never runs. A test would then pass without covering what it was written for.

A suffix differs from the other two forms in that it has no position until the file's length is known. parseRange sees only the header, so I let it record the suffix count in ByteRange and leave the ends alone. A second helper, resolveRange, combines the request with the length and returns two concrete inclusive ends, or std::nullopt if the file has no byte to send. I considered passing the length to parseRange, but its empty result already means "send the whole file", and an unsatisfiable range needs a 416 instead. One empty value cannot carry both meanings. Storing the suffix as a negative first would avoid a member, but "bytes=-0" would then look the same as "bytes=0-".

Take a file of 1000 bytes. Under the present code "bytes=-200" gives no range and therefore the whole file. With the new code the suffix is 200, first becomes 1000 minus 200, which is 800, and last becomes 999. The answer is 206 with Content-Range "bytes 800-999/1000". For comparison, "bytes=900-2000" has its end cut to 999 today, and resolveRange gives the same 900 to 999.

There are three edge cases. A suffix longer than the file means the whole file, so "bytes=-5000" on those 1000 bytes resolves to 0 through 999 and is still a 206. "bytes=-0" asks for nothing; its first byte works out as 1000, which is not below the length, so it gets the 416 with "bytes */1000". An empty file refuses every range today, and I keep that rule for suffixes too, because Content-Range has no way to describe zero bytes.

A suffix with too many digits for long long needs care, because toLongLong returns 0 on overflow. Without a check, an enormous suffix would be refused as if it were "bytes=-0", when it should select the whole file. I therefore use the conversion's success flag and substitute the largest long long. The std::min in resolveRange then limits it to the length, so the subtraction cannot go negative. The conversions for the forms with a first byte stay as they are.

The If-Range check runs before resolution and resets the range whatever its form, so a suffix with an outdated validator gets the whole file, as it should. The 416 answer keeps its construction, and answerMedia still copies the result into first and last before writing Content-Range. The code after that, which selects the body and places any hold, probably needs only those two variables, so it should need no change; that still has to be checked for a file with holdAt set.

Tests should call answerMedia with "bytes=-200" on 1000 bytes and check the status, the Content-Range and that the body is the file's tail, once with plain content and once with a generated body. Further cases should pin the oversized suffix, "bytes=-0", an empty file, and a suffix whose If-Range does not match. It is also worth repeating "bytes=900-2000" and the backward "bytes=5-2", because the clipping moves into the helper and the expression gains an alternative.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace lumora::test {
 
 namespace {
@@ -21,19 +24,41 @@
 struct ByteRange {
   long long first = 0;
   long long last = -1; // -1: to the end
+  // "bytes=-n" asks for the last n bytes, whose ends depend on the file's length (-1: not that
+  // form). resolveRange() turns it into the two ends.
+  long long suffix = -1;
 };
 
-// "bytes=a-" or "bytes=a-b"; anything else is no range (answered whole, as servers do).
+// "bytes=a-", "bytes=a-b" or "bytes=-n"; anything else is no range (answered whole, as servers do).
 std::optional<ByteRange> parseRange(const QByteArray &header) {
-  static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+  static const QRegularExpression form(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
   const auto match = form.match(QString::fromLatin1(header.trimmed()));
   if (!match.hasMatch()) return std::nullopt;
   ByteRange range;
+  if (!match.captured(3).isEmpty()) {
+    // A count too large for the type is longer than any file, so it must not turn into 0.
+    bool fits = false;
+    range.suffix = match.captured(3).toLongLong(&fits);
+    if (!fits) range.suffix = std::numeric_limits<long long>::max();
+    return range;
+  }
   range.first = match.captured(1).toLongLong();
   if (!match.captured(2).isEmpty()) range.last = match.captured(2).toLongLong();
   // A backward range such as "bytes=5-2" counts as no range, so the whole file is sent rather than
   // a 416.
   if (range.last >= 0 && range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range with both ends set for a file of `length` bytes; none when the file has no byte of it.
+std::optional<ByteRange> resolveRange(ByteRange range, long long length) {
+  // A suffix longer than the file is the whole file; "bytes=-0" starts at the end and is refused.
+  if (range.suffix >= 0) range.first = length - std::min(range.suffix, length);
+  // An empty file refuses every range, as even first byte 0 lies past its end.
+  if (range.first >= length) return std::nullopt;
+  // An end past the file is cut to its last byte: "bytes=900-2000" of 1000 bytes sends 900-999,
+  // a count of 100.
+  if (range.last < 0 || range.last >= length) range.last = length - 1;
   return range;
 }
 
@@ -123,16 +148,14 @@
   // copy is out of date, so the range is dropped and the whole file goes out with 200.
   if (range && !ifRange.isEmpty() && ifRange != file.etag && ifRange != file.lastModified) range.reset();
   if (range) {
-    // An empty file refuses every range, as even first byte 0 lies past its end.
-    if (range->first >= length) {
+    const auto resolved = resolveRange(*range, length);
+    if (!resolved) {
       HTTPScriptedResponse refused = HTTPScriptedResponse::text(416, {});
       refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(length)});
       return refused;
     }
-    first = range->first;
-    // An end past the file is cut to its last byte: "bytes=900-2000" of 1000 bytes sends 900-999,
-    // a count of 100.
-    if (range->last >= 0 && range->last < last) last = range->last;
+    first = resolved->first;
+    last = resolved->last;
     answer.status = 206;
     answer.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
                                                 '/' + QByteArray::number(length)});
